A foreign pension, social security benefit, remittance-basis item or piece of other trust income that has no country gets no row in the return, and nothing in the return says so, even if the user entered amounts for it. We want the additional information of the foreign pages to state such an item's amount before tax, UK tax and foreign tax, so that the figures are not dropped silently.

AddCellRows skips an item when it is called with TRowItems::WithCountry and the item's Country is empty. That is sensible for a row that is meant to name a country, but the skip is silent. AddAdditionalInformation writes the user's own notes and, with two or more life insurance policies, a line for each of them, and it does not mention the skipped items. The totals in the return come from the calculators, so they probably still count such an item, although that has to be checked in the engine. If they do, the reader of the return gets a total that the rows do not explain.

One alternative is to pass TRowItems::Every for these kinds of income. That would file rows with an empty Country, and it would also file a row for every blank item. Blank items are normal, because a new TOwningList already holds one. I prefer to leave the rows alone and use the additional information, where the function already puts policy details as plain "Line" elements. No new element name is needed that way.

The new lines carry the amounts as the user entered them, which is what would otherwise go missing. All four item types have AmountBeforeTax, UKTax and ForeignTax, so one small template serves the four lists. An item whose three amounts are all zero gives no line, which keeps the blank items quiet. I use AmountText and not AmountTextOrBlank, because three figures without labels can only be read if a zero keeps its place. A heading names the order of the figures once, and it is written only if at least one item follows. The heading also stays below the 80 characters at which free text is cut, and so do the item lines with ordinary amounts.

Take a pension with an empty Country, 1200 before tax, no UK tax and 180 of foreign tax. At present it gets no row and leaves no trace in the additional information. With the change it still gets no row, but the heading appears, followed by "Pension 1200.00 0.00 180.00". A blank pension gives neither a row nor a line, before and after. The new lines have to come before the early return for fewer than two policies, since otherwise they would appear only in returns with several policies. They follow the user's notes and precede the policy lines, whose text and relative order stay as they are.

A test should pin down the pension example with no policies and again with two, where the policy heading comes after the new lines. It should also check that an item with a country gives no line, that blank lists give no heading, and that several kinds together share one heading in the order remittance, pension, benefit, trust income. The comment above AddAdditionalInformation lists what the function writes, so it has to mention the new lines too.

@@ -167,6 +167,19 @@
   }
 }
 
+// The counterpart of WithCountry: a line for each item that has amounts but gets no row for want
+// of a country. The blank item that a new list holds has no amounts and so gives no line.
+template <class TList>
+void NoteWithoutCountry(TStringList& lines, const std::string& kind, const TList& list) {
+  for (const auto& item : list) {
+    if (!item->Country.empty()) continue;
+    if (item->AmountBeforeTax == 0 && item->UKTax == 0 && item->ForeignTax == 0) continue;
+    // A zero is written out, since the figures are told apart by their place alone.
+    lines.Add(kind + " " + AmountText(item->AmountBeforeTax) + " " + AmountText(item->UKTax) +
+              " " + AmountText(item->ForeignTax));
+  }
+}
+
 void AddSavings(TXMLObject& form, const TForeign& f, TFiscora& e) {
   TForSandI& s = e.ForSandI();
   TXMLObject& g = form.AddChild("ForeignIncomeSavings");
@@ -367,7 +380,8 @@
         p.ForeignRentalIncomeTotalLossToCarryForward()}});
 }
 
-// The user's notes of the foreign pages and of the property page, then, with
+// The user's notes of the foreign pages and of the property page, then the
+// amounts of the other income left without a row for want of a country, then, with
 // two or more foreign policies, one line of years, notional tax and gain each.
 void AddAdditionalInformation(TXMLObject& g, const TForeign& f) {
   TXMLObject& info = g.AddChild("AdditionalInformationForeign");
@@ -376,6 +390,16 @@
   TStringList notes = f.AdditionalInformation;
   for (const auto& line : f.PropertyAdditionalInformation) notes.Add(line);
   AddFreeTextLines(info, notes);
+  // The same lists that AddOtherIncome filters by country, in the order of their rows.
+  TStringList withoutCountry;
+  NoteWithoutCountry(withoutCountry, "Remittance", f.RemittanceDividends);
+  NoteWithoutCountry(withoutCountry, "Pension", f.OtherIncome.Pensions);
+  NoteWithoutCountry(withoutCountry, "Benefit", f.OtherIncome.SocialSecurityBenefits);
+  NoteWithoutCountry(withoutCountry, "Trust income", f.TrustOtherIncome);
+  if (!withoutCountry.Empty()) {
+    info.AddValue("Line", "Foreign income without a country: before tax, UK tax, foreign tax");
+    for (const auto& line : withoutCountry) info.AddValue("Line", line);
+  }
   const TForeignOtherIncomeLifeInsList& gains = f.OtherIncome.LifeInsurance;
   // With a single policy the years have already been written by AddLifeInsuranceGains, so nothing
   // is added.
